AssetExportSession::run does two jobs at once. It checks the output file, the file type and the time range, and it also ends the session itself at every check that fails. The same "finish as Failed, then return" step is therefore written out four times before any writing starts, and the rules for each setting are hard to read separately. Please simplify run so that the checks stand apart from the session's life cycle and such a failure ends the session in a single place. Statuses, error texts, the order of the checks and the written files must stay as they are.

Today run reads the settings, judges them and ends the session, all in one body. Before a writer is called it looks at the output URL, at whether the output name is taken, at the file type and at the time range. Each of these four checks calls finish with AssetExportSessionStatus::Failed and its own text, and then returns. The rules themselves are sound. The trouble is that they are tangled with the act of ending the session.

The repetition carries a small risk. Every new check in that body has to remember both the finish call and the return after it. If finish is forgotten, the session stays in Exporting and its handler is not called on that path. If the return is forgotten, run goes on to write after it has already reported a failure. The present lines get this right four times, but I want a shape in which a check only has to say no and give a reason.

The body is also hard to follow because the ExportSessionWork is filled in pieces. The asset, the session pointer, the video composition, the audio mix and the muxer are set between the type check and the range check. The range is set after the range check, and the path comes last. A reader who wants to know what a writer receives has to gather this from the whole function, past rules that have nothing to do with it.

I split the checks into three file-local functions: U_ResolveOutput, U_ResolveMuxer and U_ResolveRange. Each takes the session by const reference, fills one result and answers false with a reason in *error when the setting cannot be used. This is the convention that the two writers already follow, since ExportSession_WritePassThrough and ExportSession_WriteEncoded return a bool and take a QString pointer for the reason. The fourth helper, U_TemporaryPath, cannot fail, so it simply returns the name of the .part file.

Free functions suit this better than private members. Member functions would have to be declared in the header, which every user of the session includes, and these rules are of no interest to those users. Nothing private is needed either: outputURL, outputFileType, supportedFileTypes, timeRange and asset are all public and const. The const reference also shows that a check cannot set a status or call the handler.

I also considered a small lambda inside run that wraps finish with the Failed status. It would shorten each call, but the four returns would remain, and so would the mixture of rules and life cycle. One large preparation function would be another option. It would give a single failure exit, yet the muxer rule and the range rule would still share a body, although neither uses anything of the other. Three functions with one result each separate what is really separate.

With the helpers in place, run reads as a sequence of steps. It handles an early cancel, stores Exporting, resolves the output, the muxer and the range, and calls finish with Failed if one of them refuses. After that it fills the remaining fields of the work together and chooses the writer. The early cancel check and the Exporting status stay in run, ahead of the first setting being read, because they belong to the session and not to the settings.

The order of the checks matters, because only the first failure is reported. The three calls are joined with ||, so they run from left to right and stop at the first one that answers false. An output name that is already taken is still reported ahead of an unusable file type, and an unusable type ahead of a range outside the movie. The asset's duration is also still asked for only once the type has been accepted. That is worth keeping, since duration probes the file synchronously when the asset has not been loaded yet.

Take a 10 s asset with a start of 12 s and a length of 5 s, a free output name and a supported type. Under the present lines the end is 17 s, which is clamped to 10 s. Because 10 s is not later than 12 s, run finishes as Failed with "The time range to export lies outside the movie (10.000 s long)." Under the new lines U_ResolveRange does the same arithmetic, puts the same text into *error and answers false, and run passes that text to finish.

For a case that succeeds, take the same asset with a start of 8 s and a length of 5 s, no file type and an output named clip.mov. The extension selects the QuickTime type, so the muxer is "mov", and the range becomes 8 s to 10 s. Both versions hand these values to the writer. The temporary name also keeps its form: a dot, the file name, another dot, eight hexadecimal digits and .part, in the directory of the output.

One detail does move. At present videoComposition and audioMix are read before the range is checked, and now they are read after it. When the range is refused they are not read at all, which has no effect because they would not have been used. On an accepted export the writer gets the same objects, since the header asks callers to set these properties before exporting. A caller that swaps them while run is already checking is outside that contract.

The error string is now declared before the checks and used again by the writer. That is safe, because a helper writes to *error only when it answers false, and run then ends the session and returns. When the writer is called the string is therefore still empty, exactly as the fresh local variable is today. The output path is likewise a local of run that U_ResolveOutput fills, so the code after the writer can go on using it under the same name.

Users of the class see no difference. The public interface is untouched, and callers that show session->error() to the user or compare status() with Completed get the texts and statuses they get now. The comment at the top of the file describes what run does with the settings, so I bring it into line: run resolves the output file, the muxer and the range, and fails at the first one that cannot be used.

Tests should pin the four reasons through the public interface: no output URL, an output name that exists, an unsupported type, and a start beyond the end of the asset. Each should end in Failed with its exact text. The case most worth having combines two faults, for example a taken name together with an unsupported type, and expects the text about the existing file, because that fixes the order of the checks. A plain export to a .mov name with an empty type covers the accepting path.

@@ -1,8 +1,9 @@
 /*
  * Carries out AssetExportSession: its settings sit under a mutex, and it runs one asynchronous
  * export per session on a global dispatch queue. Starting marks the session started, records a
- * weak pointer in a global list for cancelAllExports, and dispatches run. run checks the URL, file
- * type and range, then fills an ExportSessionWork. The pass-through or encoding writer fills a
+ * weak pointer in a global list for cancelAllExports, and dispatches run. run resolves the output
+ * file, muxer and range from the settings, fails at the first one that cannot be used, and otherwise
+ * fills an ExportSessionWork. The pass-through or encoding writer fills a
  * hidden .part file beside the target, which is then moved into place without replacing anything.
  * finish records the error and status and calls the handler at most once. Cancelling sets a flag
  * that run and the writers poll.
@@ -245,65 +246,94 @@
   if (handler) handler();
 }
 
-void AssetExportSession::run() {
-  // This catches a cancel that arrives between the dispatch and the start of run.
-  if (m_cancelRequested.load()) {
-    finish(AssetExportSessionStatus::Cancelled, QString());
-    return;
-  }
-  m_status.store(int(AssetExportSessionStatus::Exporting));
-  const QUrl url = outputURL();
+namespace {
+// What run needs to know before any work starts. Each U_Resolve function reads the session's settings,
+// fills one result, and answers false with a reason when the export cannot be made with them. None of
+// them ends the session: that is left to run.
+
+// The path of the file to write.
+bool U_ResolveOutput(const AssetExportSession& session, QString* output, QString* error) {
+  const QUrl url = session.outputURL();
   if (url.isEmpty() || !url.isLocalFile()) {
-    finish(AssetExportSessionStatus::Failed, QStringLiteral("No output file was given for the export."));
-    return;
-  }
-  const QString output = url.toLocalFile();
+    *error = QStringLiteral("No output file was given for the export.");
+    return false;
+  }
+  *output = url.toLocalFile();
   // An output name that is already taken is refused before any work starts.
-  if (SafeFile_NameTaken(output)) {
-    finish(AssetExportSessionStatus::Failed, QStringLiteral("The file %1 already exists.").arg(output));
-    return;
-  }
-  QString type = outputFileType();
+  if (SafeFile_NameTaken(*output)) {
+    *error = QStringLiteral("The file %1 already exists.").arg(*output);
+    return false;
+  }
+  return true;
+}
+
+// The muxer for the file type that was set, or for the output's extension when none was.
+bool U_ResolveMuxer(const AssetExportSession& session, const QString& output, QString* muxer, QString* error) {
+  QString type = session.outputFileType();
   if (type.isEmpty())
     type = output.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive) ? QString::fromLatin1(kExportFileTypeQuickTimeMovie)
                                                                         : QString::fromLatin1(kExportFileTypeMPEG4);
-  if (!supportedFileTypes().contains(type)) {
-    finish(AssetExportSessionStatus::Failed, QStringLiteral("The file type %1 cannot be written.").arg(type));
-    return;
-  }
-
-  ExportSessionWork work;
-  work.asset = m_asset;
-  work.session = this;
-  work.videoComposition = videoComposition();
-  work.audioMix = audioMix();
+  if (!session.supportedFileTypes().contains(type)) {
+    *error = QStringLiteral("The file type %1 cannot be written.").arg(type);
+    return false;
+  }
   // Every type other than QuickTime, including M4V, is written with the mp4 muxer.
-  work.muxer = type == QLatin1String(kExportFileTypeQuickTimeMovie) ? QStringLiteral("mov") : QStringLiteral("mp4");
-
-  const MediaTime assetDuration = m_asset->duration();
+  *muxer = type == QLatin1String(kExportFileTypeQuickTimeMovie) ? QStringLiteral("mov") : QStringLiteral("mp4");
+  return true;
+}
+
+// The part of the asset to export, finite and inside the asset.
+bool U_ResolveRange(const AssetExportSession& session, MediaTimeRange* clamped, QString* error) {
+  const MediaTime assetDuration = session.asset()->duration();
   // A non-numeric or negative start becomes 0, and an infinite length ends at the asset's end. The
   // end is also clamped to the duration. For a 10 s asset, start 8 s with length 5 s exports 8–10
   // s, while start 12 s fails.
-  MediaTimeRange range = timeRange();
+  MediaTimeRange range = session.timeRange();
   if (!range.start.isNumeric()) range.start = kMediaTimeZero;
   range.start = MediaTimeMaximum(range.start, kMediaTimeZero);
   MediaTime end = range.duration.isNumeric() ? range.end() : assetDuration;
   end = MediaTimeMinimum(end, assetDuration);
   if (!(end > range.start)) {
-    finish(AssetExportSessionStatus::Failed,
-           QStringLiteral("The time range to export lies outside the movie (%1 s long).")
-               .arg(MediaTimeGetSeconds(assetDuration), 0, 'f', 3));
-    return;
-  }
-  work.range = MediaTimeRangeFromTimeToTime(range.start, end);
-
+    *error = QStringLiteral("The time range to export lies outside the movie (%1 s long).")
+                 .arg(MediaTimeGetSeconds(assetDuration), 0, 'f', 3);
+    return false;
+  }
+  *clamped = MediaTimeRangeFromTimeToTime(range.start, end);
+  return true;
+}
+
+QString U_TemporaryPath(const QString& output) {
   const QFileInfo info(output);
   // The temporary file is hidden and sits in the target's directory, so the final move stays
   // within one directory. For example, clip.mp4 is written as .clip.mp4.<8 hex digits>.part.
-  work.path = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
-              QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".part");
-
+  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
+         QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".part");
+}
+}  // namespace
+
+void AssetExportSession::run() {
+  // This catches a cancel that arrives between the dispatch and the start of run.
+  if (m_cancelRequested.load()) {
+    finish(AssetExportSessionStatus::Cancelled, QString());
+    return;
+  }
+  m_status.store(int(AssetExportSessionStatus::Exporting));
+
+  QString output;
   QString error;
+  ExportSessionWork work;
+  // The first setting that cannot be used ends the export, and its reason is the one reported.
+  if (!U_ResolveOutput(*this, &output, &error) || !U_ResolveMuxer(*this, output, &work.muxer, &error) ||
+      !U_ResolveRange(*this, &work.range, &error)) {
+    finish(AssetExportSessionStatus::Failed, error);
+    return;
+  }
+  work.asset = m_asset;
+  work.session = this;
+  work.videoComposition = videoComposition();
+  work.audioMix = audioMix();
+  work.path = U_TemporaryPath(output);
+
   const bool passThrough = m_presetName == QLatin1String(AVAssetExportPresetPassthrough);
   const bool ok = passThrough ? ExportSession_WritePassThrough(work, &error) : ExportSession_WriteEncoded(work, &error);
   // A cancel that arrives after the writer succeeded still discards the output.
